In the stroked font, some accent marks come out too faint. The macron is a hairline beside the triplex letters, and at size 1 a dot of a diaeresis or dot accent can disappear entirely. Both marks should stay clearly visible, so that a child can tell accented letters from plain ones.

The macron case makes one draw_units_line call with two points at the same height, mid. That helper probably gets its weight by repeating the line with small sideways shifts, which suits slanted marks. On a level line, though, such copies fall on the same pixel row and only make it slightly longer. The dots fail differently: draw_dot plots a pixel only when dx * dx + dy * dy <= 1.0, with dx and dy measured in radii. When the radii are about half a pixel, a centre between pixels can leave every candidate outside the ellipse.

For the macron I fill the rows between mid - 0.6 and mid + 0.6 with draw_line_abs, and extend the ends by the same 0.6 units. Drawing three copies at different heights would be shorter, but at larger sizes the copies round to rows with gaps between them, and the bar would look striped. Changing draw_units_line itself would also alter the breve, the tilde and the other marks that go through it. As an example, take mid - kCapTop equal to 2 and a vertical scale of 2. The present line lands on row 4 below oy, while the filled bar covers rows 3 to 5.

For the dot I keep the ellipse test and also accept the pixel nearest the centre. Take px = 10.5, py = 20.5 and both radii 0.5, which is probably what size 1 gives. The candidates are columns 10 and 11 and rows 20 and 21. Each has dx and dy of plus or minus 1, so the sum is 2 and nothing is plotted. With the nearest pixel accepted, (11, 21) is drawn. A larger dot already contains its nearest pixel, so its shape does not change. Raising the minimum radius instead would fatten dots that already show.

Both places still draw through plot or draw_line_abs and add the result to n, so the returned pixel count follows what is drawn. A test should check that a macron in TRIPLEX_FONT covers more than one adjacent row with no empty row inside it, at the natural size and at a large one. It should also draw a letter with a diaeresis at size 1 from several fractional pen positions, and find ink for both dots each time.

@@ -408,7 +408,10 @@
         for (int xx = static_cast<int>(std::floor(px - rx));
              xx <= static_cast<int>(std::ceil(px + rx)); ++xx) {
             const double dx = (xx - px) / rx, dy = (yy - py) / ry;
-            if (dx * dx + dy * dy <= 1.0) n += plot(xx, yy, g_gs.color);
+            // The pixel nearest the centre always belongs to the dot: at the smallest size, a
+            // dot centred between pixels would otherwise reach none of them.
+            const bool nearest = xx == std::lround(px) && yy == std::lround(py);
+            if (nearest || dx * dx + dy * dy <= 1.0) n += plot(xx, yy, g_gs.color);
         }
     return n;
 }
@@ -469,8 +472,17 @@
                                     {cx + 1.5, bottom},
                                     {cx + 3, mid + 1},
                                     {cx + 4, top}});
-        case Accent::macron:
-            return draw_units_line(pen, oy, left, {{cx - 4.5, mid}, {cx + 4.5, mid}});
+        case Accent::macron: {
+            // Sideways copies give a level line no thickness, so its rows are filled instead.
+            const double sx = stroke_sx(), sy = stroke_sy(), half = 0.6;
+            const int x0 = static_cast<int>(std::lround(pen + (cx - 4.5 - half - left) * sx));
+            const int x1 = static_cast<int>(std::lround(pen + (cx + 4.5 + half - left) * sx));
+            const int y0 = oy + static_cast<int>(std::lround((mid - half - kCapTop) * sy));
+            const int y1 = oy + static_cast<int>(std::lround((mid + half - kCapTop) * sy));
+            long long n = 0;
+            for (int y = y0; y <= y1; ++y) n += draw_line_abs(x0, y, x1, y, g_gs.color);
+            return n;
+        }
         case Accent::tilde:
             return draw_units_line(pen, oy, left,
                                    {{cx - 5, mid + 1},
